The conversions between viewport and world points, ViewportToWorldPoint and WorldToViewportPoint, each work out the size of the view for themselves, with separate orthographic and perspective formulas. They must stay inverse to one another, so a change to one that misses the other would silently break picking and placement. Have the view size at a given distance defined once for both, with results the same apart from float rounding.

ViewportToWorldPoint and WorldToViewportPoint are the same mapping run in opposite directions. Each branches on orthographic, and each derives the half width and half height of the view: orthographicSize and orthographicSize times aspect() in one branch, the tangent of half the field of view scaled by distance and aspect() in the other. One function multiplies by these extents and the other divides by them. Nothing ties the two copies together, so an adjustment to one can leave the other behind, and the pair then stops being inverse without any compile error.

The only thing that really differs between the projections is the half extent at a distance. I therefore put that in a file-local function, HalfExtentAt, which takes the camera and a distance and returns a glm::vec2. Both conversions then become a single expression with no projection branch of their own. Sharing only the tangent would be a smaller step, but it would keep both branches in both functions. A private member would also work, but it needs a declaration in the class, and the camera's fields and aspect() are public, so a free function is enough.

Take a perspective camera with a 90 degree field of view and an aspect of 0.5, where the tangent is about 1. Viewport point (0.75, 0.5) at distance 10 now gives a local x of 0.5 * 1 * 0.5 * 10, which is 2.5. With the helper the half extent is (5, 10), and 0.5 * 5 is again 2.5. Going back, 2.5 / 5 is 0.5, which maps to 0.75. For an orthographic camera with orthographicSize 5 and the same aspect, the half extent is (2.5, 5) at any distance, so the same viewport x gives 1.25 both before and after.

The delicate case is a point in the camera's own plane. The perspective branch replaces a depth smaller than 1e-6 in magnitude with 1e-6 before dividing, yet returns the untouched local.z. I keep that rule and apply it ahead of the helper call for both projections. It cannot affect an orthographic camera, because its extent ignores the distance and the returned z is local.z in either case. Negative depths behind the camera still pass through with their sign, so the mirrored viewport coordinates there do not change.

The division side keeps its order of multiplication, d * th * aspect(), so it should give the same values. On the multiplying side the perspective product is grouped differently, which can shift the last bits of a float; callers use these points for placement and ray casts, where that should not matter. A test should send a point through both conversions for each projection at an aspect other than 1 and compare with a small tolerance. It should also check that a point in the camera's plane gives finite coordinates and its real depth.

@@ -64,19 +64,24 @@
   return {r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f};
 }
 
+// Half the width and height of the view at distance d along forward. Both directions of the
+// viewport conversion use it, which keeps them inverse to one another.
+static glm::vec2 HalfExtentAt(const Camera& camera, float d) {
+  if (camera.orthographic) {
+    // The same at every distance.
+    float h = camera.orthographicSize;
+    return {h * camera.aspect(), h};
+  }
+  float th = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {d * th * camera.aspect(), d * th};
+}
+
 // Viewport 0..1 becomes -1..1 across the view: x = 0.75 gives 0.5, halfway from the centre to the
-// right edge. In perspective that is multiplied by the half extent at distance d.
+// right edge. That is multiplied by the half extent at distance v.z.
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
+  glm::vec2 half = HalfExtentAt(*this, v.z);
   // Point in camera space at distance v.z along forward.
-  float d = v.z;
-  glm::vec3 local;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    local = {(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, d};
-  } else {
-    float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {(v.x * 2 - 1) * th * aspect() * d, (v.y * 2 - 1) * th * d, d};
-  }
+  glm::vec3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
   return transform().position() + transform().rotation() * local;
 }
 
@@ -87,16 +92,11 @@
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float d = local.z;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, d};
-  }
-  float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Avoids dividing by zero in the camera's own plane; the returned z is still the real depth,
-  // negative behind the camera.
-  if (std::abs(d) < 1e-6f) d = 1e-6f;
-  return {(local.x / (d * th * aspect()) + 1) * 0.5f, (local.y / (d * th) + 1) * 0.5f, local.z};
+  // Avoids dividing by zero in the camera's own plane, where a perspective view has no extent; the
+  // returned z is still the real depth, negative behind the camera.
+  float d = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+  glm::vec2 half = HalfExtentAt(*this, d);
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
